An older empty layout is recognised on loading only when its nested end positions fit the stream position it is read from. Saving writes the kept bytes as they are, even at a different position, so the nested ends still point at the old place and the layout is no longer recognised afterwards. Please let such a layout move: saved at any position, its nested ends should fit that position, and one that has already been moved should be recognised on loading, with its box GUID taken over. Other kept blocks must still be written exactly as they were read.

End positions in this stream format are absolute, so a block reads back correctly only at the offset it was written for. The older empty layout is a fixed byte pattern with nested blocks inside, and each of those blocks carries such an end position. Its body therefore depends on two things: the GUID of the selection box and the stream position of the whole layout.

The save path handles only half of this. It takes `F.pos()` as `start` and works out the outer end position anew, and the present comment gives the example of 100 kept bytes at position 50, which end at 154. Then it writes `FKeptBlock` unchanged, so the outer number follows the new place while the nested numbers still describe the old one.

The load path then turns down what the save path wrote. It cuts 32 bytes out of the body at offset 40, rebuilds the pattern for `start` with that GUID and requires the two to be equal. A body whose nested ends belong to another position fails this comparison, although every value in it is right. The branch that sets the box's GUID is skipped, and the block is probably handled like any ordinary layout from there on.

This needs no unusual situation. A layout is stored inside a larger document such as a user form, and as soon as anything before it becomes longer or shorter, the layout starts at a different offset. `Assign` on the layout probably has the same effect, because a copy that takes over the kept bytes can be saved into a stream of its own.

A concrete case makes it clear. Take an older layout written at position 0, whose box stores the end position 280. If something 100 bytes long now comes before it, the present code writes a correct outer end for position 100 but leaves 280 in the box. On the next load the pattern rebuilt for position 100 has 380 there, the comparison fails, and the layout is not recognised. With the new code the save writes 380, and the next load finds a body that fits its place.

To write the pattern for a new position I first have to know that the kept bytes are this pattern at all, because `FKeptBlock` also holds blocks that the model could not read. A flag set on loading would answer that, but it would need a new member in the class and would have to be copied and cleared together with the bytes. The bytes themselves contain enough to decide it, so I prefer to ask them.

The box's end position gives the position the body was written for. I build the pattern for position 0 with the GUID found and subtract its box end from the one in the body. For a stored 380 that is 380 minus 280, so the body belongs to position 100. Then I build the pattern for position 100 and compare it with the whole body. This needs no table of nested offsets beyond the place of the box, and it is as strict as the present comparison in everything except the position.

I considered adding the distance between old and new position to each nested end in place. That would need a list of offsets kept in step with the function that writes the pattern, and a mistake in the list would silently damage stored data. Rebuilding through `PrintReportStandInBlock` uses the code that already knows where the ends belong. Writing the layout from the model's fields instead would replace the older form, which the kept bytes exist to preserve.

Loading should use the same test as saving. Layouts that were moved before this change still carry ends for their old place, and if only the save path knew about them, their box GUID would still not be taken over. With a shared helper, a body that says 280 but stands at position 100 is recognised and its GUID goes to the box. The kept bytes stay as read, and the next save writes the ends that fit, even when it saves at the same position.

Kept blocks of any other kind must not be touched. They may hold nested ends too, but nothing here knows where, and guessing inside a block that the model cannot read could destroy it. So the helper that prepares the bytes for saving returns such a body unchanged. This agrees with what the class promises its callers, namely that an unreadable block is written back as read until the layout is edited.

Recognition does not become careless by this. A body in which only one nested end is wrong gives some derived position, but the pattern built for that position differs from the body somewhere, so the comparison fails. The same holds for a changed colour or a different text. A body too short to contain the 32 GUID bytes is ruled out before the box end is read, which also keeps that read inside the buffer. A body of a different length is turned down after one build of the pattern.

Large positions need some care. End positions are stored in 32 bits, and the save path already cuts the outer end with `qint32(quint32(...))`. I read the box end as `quint32` and subtract in `quint32`, so the difference wraps in the same way as the stored numbers. A body that the present comparison accepts is therefore still accepted: its derived position equals its real one in the low 32 bits, and those are the bits that are stored.

The two offsets get names, because the reading helper and the writing function now both depend on them. An assertion where the box is opened ties the box's offset to the real layout of the bytes. The GUID follows 12 bytes later, after the end position, `Integer1` and the GUID's length. Several comments also have to change: those saying that `LoadFromStream` itself cuts out the GUID or compares the pattern, and the one saying that such a block is kept as it stands.

A test should load an older layout at position 0, save it at position 100 and load the result there, expecting the box's GUID and a box end of 380. Saving at the position it was read from should give identical bytes when the nested ends already fit. A body with ends for 0 that stands at 100 should be recognised, and saving it should give the ends for 100. An unreadable block, and an older body with a single wrong end, should both come out with the same body bytes wherever they are saved.

@@ -3,8 +3,10 @@
  * writes it as a stored block. The layout creates its parts with itself as parent and routes their
  * change notices to its own handler. Pages and bands take paper size and borders from the layout,
  * which they reach through Parent(). Loading first reads the block's raw bytes and keeps them when
- * the model cannot stand for them; saving then prefers these bytes to the fields. Change() drops
- * them, so code that touches both fields and kept bytes has to set the bytes last.
+ * the model cannot stand for them; saving then prefers these bytes to the fields. The end positions
+ * inside the older empty layout are fitted to the place it is saved at; other kept bytes go out as
+ * they were read. Change() drops the kept bytes, so code that touches both fields and kept bytes has
+ * to set the bytes last.
  */
 #include "print/PrintReport.h"
 
@@ -24,8 +26,16 @@
 namespace {
 
 // Layouts written before the layout model stored the empty layout with the selection box's name
-// and description in UTF-16, where the box stores 8-bit texts. Such a block is recognised and
-// kept as it stands.
+// and description in UTF-16, where the box stores 8-bit texts. Such a block is recognised for
+// whatever stream position it was written, and kept; saving fits its nested end positions to the
+// new place and leaves its values alone.
+
+// Offsets in the body of such a block: the selection box, which begins with its end position, and
+// the box's GUID behind that end position, Integer1 and the GUID's length.
+constexpr qsizetype StandInBoxAt = 28;
+constexpr qsizetype StandInGUIDAt = StandInBoxAt + 12;
+constexpr qsizetype StandInGUIDSize = 32;
+
 // Writes values at known absolute stream positions; a nested block's end position is filled in
 // when the block closes.
 class TPrintReportBlockWriter {
@@ -91,8 +101,8 @@
 QByteArray PrintReportStandInBlock(qint64 Start, const AnsiString& BoxGUID) {
     // The writer counts from the block's start, whose end position the caller writes.
     TPrintReportBlockWriter w(Start + 4);
-    // From here on the order and width of the values are a fixed pattern that LoadFromStream
-    // compares byte for byte. They must stay as they are even if a property or a default of the
+    // From here on the order and width of the values are a fixed pattern that StandInGUID compares
+    // byte for byte. They must stay as they are even if a property or a default of the
     // model changes; otherwise older layouts are no longer recognised.
     w.I32(0);      // Integer1
     w.Unicode({}); // Name
@@ -102,8 +112,9 @@
     w.I32(0);      // PrintPages: no pages
     w.I32(1);      // PageCount
     // 28 bytes stand before the box. Its end position and Integer1 take 8 and the GUID's length 4,
-    // so the GUID starts at offset 40, where LoadFromStream cuts it out.
+    // so the GUID starts at offset 40, where StandInGUID cuts it out.
     const qsizetype box = w.Open();
+    Q_ASSERT(box == StandInBoxAt);
     w.Ansi(BoxGUID.bytes());
     // Written as UTF-16, unlike the GUID before it; this is what sets the older block apart from
     // one the model writes.
@@ -153,6 +164,39 @@
     return w.Bytes;
 }
 
+// The end position that an older body stores for its box; Body must reach that far. Unsigned, so
+// that differences wrap in the same way as the positions, which are stored in 32 bits.
+quint32 StandInBoxEnd(const QByteArray& Body) {
+    return qFromLittleEndian<quint32>(Body.constData() + StandInBoxAt);
+}
+
+// The box's GUID when Body is the older empty layout, for whatever stream position it was written;
+// empty for any other body.
+QByteArray StandInGUID(const QByteArray& Body) {
+    const QByteArray guid = Body.mid(StandInGUIDAt, StandInGUIDSize);
+    // A body too short for the GUID is too short for the box's end position as well.
+    if (guid.size() != StandInGUIDSize)
+        return {};
+    const AnsiString boxGUID = AnsiString::fromBytes(guid);
+    const QByteArray atZero = PrintReportStandInBlock(0, boxGUID);
+    if (Body.size() != atZero.size())
+        return {};
+    // Written for position 0 the box ends at 280, so a body that stores 380 there was written for
+    // position 100. The comparison then covers the other nested end positions and all values.
+    const quint32 writtenFor = StandInBoxEnd(Body) - StandInBoxEnd(atZero);
+    return Body == PrintReportStandInBlock(writtenFor, boxGUID) ? guid : QByteArray();
+}
+
+// The kept bytes as they have to stand in a block at stream position Start. The older empty layout
+// gets the nested end positions for that place; the inner structure of any other kept block is
+// unknown here, so its bytes stay as they were read. The size never changes.
+QByteArray KeptBlockForPosition(const QByteArray& Body, qint64 Start) {
+    const QByteArray guid = StandInGUID(Body);
+    if (guid.isEmpty())
+        return Body;
+    return PrintReportStandInBlock(Start, AnsiString::fromBytes(guid));
+}
+
 } // namespace
 
 // The page bitmap starts empty with a null deleter, which unique_ptr does not call for a null
@@ -413,12 +457,11 @@
         return false;
     }
     const qint64 end = F.pos();
-    // The older empty layout: GUID's length at 40, the GUID at 44 of the block.
-    const QByteArray guid = body.mid(40, 32);
-    // Rebuilds the older block with the GUID found and for the same start, as its nested end
-    // positions are absolute. Everything but the GUID must match; a body too short for 32 GUID
-    // bytes is ruled out first.
-    if (guid.size() == 32 && body == PrintReportStandInBlock(start, AnsiString::fromBytes(guid))) {
+    // The older empty layout. Its nested end positions are absolute and may still belong to another
+    // place, when the block was moved without them; it is recognised all the same. The bytes are
+    // kept as read, and SaveToStream fits the end positions to the place it writes to.
+    const QByteArray guid = StandInGUID(body);
+    if (!guid.isEmpty()) {
         // The GUID is set before the bytes are kept, so a Change() it might set off cannot clear
         // them.
         FMarkBox->SetGUID(AnsiString::fromBytes(guid));
@@ -444,12 +487,14 @@
         return false;
     try {
         const qint64 start = F.pos();
+        // FKeptBlock itself stays as read, so the layout can be saved at several places in turn.
+        const QByteArray body = KeptBlockForPosition(FKeptBlock, start);
         // The end is worked out anew for the place the block now has: 100 kept bytes written at
         // position 50 get 50 + 4 + 100 = 154, from which LoadFromStream gets 100 again.
-        WriteIntegerToStream(F, qint32(quint32(start + 4 + FKeptBlock.size())));
+        WriteIntegerToStream(F, qint32(quint32(start + 4 + body.size())));
         // A short write counts as a failure; the catch below reports it and returns false, with
         // the bytes written so far left in the stream.
-        if (F.write(FKeptBlock) != FKeptBlock.size())
+        if (F.write(body) != body.size())
             throw EStreamWriteError(QStringLiteral("Stream-Schreibfehler an Position ") +
                                     QString::number(F.pos()));
         return true;
